The web-service test peer gives every connection the same treatment and ends after the first client that finishes. A test therefore cannot show what a client does when it connects again, for example when the first attempt meets silence and the second is answered. Let peer.ini set clients=<number> in [peer], and give individual clients their own mode, answer and reply in [client1], [client2] and so on, with missing keys taken from [peer]. A client's own reply goes before [replies]. With several clients, record lines must name the client, as in "client2 greeting:". Existing peer.ini files must behave as before.

The peer is built around a single conversation. Exchange reads everything it needs from g_config, which main fills once from the [peer] section, and its last statement sets peerkit::g_stopping after the closing word has been recorded. The first client that completes an exchange therefore ends the program, and any further connection made before that gets exactly the same mode, answer and plain reply.

That rules out a whole class of tests: those about a second attempt. The interesting case is a client that meets no answer, gives up and connects again. In silent-greeting mode the peer does stay alive, because that branch returns without touching g_stopping. However, the second connection goes through the same branch and is met with silence too. In normal mode the second connection probably finds no listener, because the first client has already ended the program.

The listener itself does not need to change. peerkit::Serve hands each connection to the handler on its own thread until the lifetime ends, so several connections are already possible. What is missing is a way for Exchange to know which client it is talking to, what that client should meet, and whether it is the last one.

I split the settings in two. The values a client can meet, namely mode, answer and reply, go into a Script, and Config keeps one shared Script from [peer] beside the record path, the ini path and the number of clients. ScriptFor copies the shared Script and overrides each value for which the section [client<number>] has a key. A test then writes only the differences, which for a retry test is often a single mode line.

The fallback needs care. The obvious way is to pass the [peer] value as the default to GetPrivateProfileStringA, but that function strips trailing blanks from the default string. A value that is quoted in [peer] to keep a trailing blank would lose it on the second pass, and this would happen even in a peer.ini that has no client sections. So I read the client's key with a control character as the default, and keep the shared string untouched when that character comes back. This also lets an explicitly empty reply= in a client section count as a real value.

The [replies] tokens raise a question of precedence. Today a token found in the request wins over the plain reply, and that has to stay true for the [peer] reply. A reply written for one particular client is more specific than either, though, and it would be confusing if a token silently replaced it. Script therefore remembers in ownReply whether the reply came from the client's section, and ReplyFor returns that reply before it looks at any token.

Next comes the question of when to end. I could stop when the client whose number equals the configured count finishes, but connections run on separate threads, so a quick second client could then cut off a first one that is still talking. Counting finished clients avoids that. Each completed exchange increments g_served, and the program stops once that count reaches the configured number.

Silent clients do not fit that count directly, because their handler sits in peerkit::Hold(60000) long after the client has probably left. If they counted only after the hold, a retry test would wait for the lifetime every time. StaySilent therefore counts the client as served first and then holds. It does not set g_stopping itself, since that would end the silence at once and change what silent-greeting and silent-reply mean for a single client. When the silent client comes last, the peer lives until its lifetime is over, just as a silent peer does today.

Take a peer.ini with mode=silent-greeting and a reply of a;b;c;d;e in [peer], clients=2, and mode=normal in [client2]. Under the present code, clients and [client2] are ignored. Both connections get a greeting line in the record and no answer, and the peer stays until the default lifetime of 20000 milliseconds has passed. Under the new code the first client is recorded as "client1 greeting:" plus its text and is left in silence, which brings g_served to 1. The second client gets "ok", and if it sends the five-byte request hello, the record shows "client2 length:5,0" and "client2 request:hello". It then receives a;b;c;d;e, and after its closing word g_served is 2, so the peer stops and the first client's hold ends as well.

Now take a peer.ini that has none of the new keys. The number of clients defaults to 1, the label is empty, and the same exchange still writes "length:5,0" and "request:hello" without any prefix. The closing word brings g_served to 1, and the peer stops where it stops today. A value of clients that does not parse gives 0, and since the comparison is >=, that also behaves like a single client.

The label is needed because two clients write to the same record file. AppendLine keeps each line whole, but lines from overlapping clients can interleave, and an unmarked "closing:" line would say nothing about who sent it. I add the label only when more than one client is configured, so tests that match the present record lines still pass. The "started" line describes the program and not a client, so it stays without a label.

Two limits are worth knowing. The client number is taken when the handler starts, so two connections opened at nearly the same moment could be numbered in either order; a test of a retry connects one after the other and is not affected. Also, if a silent client overlaps with a normal one that finishes last, the end of the normal one ends the silence too. Both counters are atomic because the handlers run on their own threads.

The no-listen mode remains a matter for [peer] alone, since main decides it before there is any client. The header comment has to say that, and it must no longer say that the peer serves one client. It also lists lifetime beneath [replies], where a key would not be read as part of [peer]. With another section joining the description, I put lifetime with the other [peer] keys so that the layout can be copied as it stands.

Tests should pin down the retry case: the first client gets no answer within its time-out, the second gets its reply, the record carries both labels, and the process ends well before its lifetime. A second test should give [client2] its own reply while the request also holds a [replies] token, and expect the client's own reply. A third should run without any new key and compare the record with the present unlabelled lines. The lifetime covers the whole run and not each client, so a test with a long client time-out has to raise it.

@@ -7,31 +7,48 @@
 //   mode=normal               normal | split | silent-greeting | silent-reply | no-listen
 //   answer=ok                 what the greeting is answered with
 //   reply=<five fields>       the reply to the request
+//   lifetime=20000            milliseconds after which it ends in any case
+//   clients=1                 how many clients it serves before it ends
 //   [replies]                 optional: TOKEN=<five fields>, the reply for a request that holds TOKEN
-//   lifetime=20000            milliseconds after which it ends in any case
+//   [client2]                 optional: mode, answer and reply for the second client to connect
+//                             ([client1], [client3] and so on likewise); a key left out is taken from
+//                             [peer], a reply given here goes before [replies]; no-listen works only
+//                             in [peer]
 //
-// It serves one client, writes how it was started and what it received to record.txt beside itself
-// (working folder, window state and arguments; greeting, request length bytes and text, the closing
-// word) and ends after the client's "Exit" or close.
+// It writes how it was started and what it received to record.txt beside itself (working folder, window
+// state and arguments; greeting, request length bytes and text, the closing word). With more than one
+// client, each line about a client begins with "client<number> ". It ends when as many clients as it is
+// to serve have sent "Exit" or closed. A client met with silence counts as served at once but does not
+// end the program itself: when it is the last one, the program stays until its lifetime is over.
 #include "tools/peerkit/PeerKit.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-struct Config {
+// What one client meets.
+struct Script {
     std::string mode = "normal";
     std::string answer = "ok";
     std::string reply;
+    bool ownReply = false;  // the reply comes from the client's own section
+};
+
+struct Config {
+    Script shared;  // the [peer] values, for whatever a client's own section leaves out
+    unsigned long clients = 1;
     std::string record;
     std::string ini;
 };
 
-// The reply of the first [replies] token that the request holds, else the plain reply.
-std::string ReplyFor(const Config& c, const std::string& request)
+// The client's own reply if it has one, then that of the first [replies] token that the request holds,
+// else the plain reply.
+std::string ReplyFor(const Config& c, const Script& script, const std::string& request)
 {
+    if (script.ownReply) return script.reply;
     char section[8192] = {};
     DWORD n = GetPrivateProfileSectionA("replies", section, sizeof(section), c.ini.c_str());
     for (const char* line = section; line < section + n && *line; line += std::strlen(line) + 1) {
@@ -40,9 +57,11 @@
         if (eq != std::string::npos && eq > 0 && request.find(entry.substr(0, eq)) != std::string::npos)
             return entry.substr(eq + 1);
     }
-    return c.reply;
+    return script.reply;
 }
 Config g_config;
+std::atomic<unsigned long> g_accepted{0};  // clients that connected; gives each its number
+std::atomic<unsigned long> g_served{0};    // clients that finished or were left in silence
 
 std::string Folder()
 {
@@ -52,11 +71,29 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-std::string Read(const std::string& ini, const char* key, const char* fallback)
+std::string Read(const std::string& ini, const char* section, const char* key, const char* fallback)
 {
     char buf[1024] = {};
-    GetPrivateProfileStringA("peer", key, fallback, buf, sizeof(buf), ini.c_str());
+    GetPrivateProfileStringA(section, key, fallback, buf, sizeof(buf), ini.c_str());
     return buf;
+}
+
+// The [peer] values, each replaced by the one in the client's own section where that has the key.
+Script ScriptFor(const Config& c, unsigned long client)
+{
+    const std::string absent = "\x01";  // a fallback that no peer.ini holds as a value
+    const std::string section = "client" + std::to_string(client);
+    const auto readOwn = [&](const char* key, std::string& value) {
+        const std::string own = Read(c.ini, section.c_str(), key, absent.c_str());
+        if (own == absent) return false;
+        value = own;
+        return true;
+    };
+    Script script = c.shared;
+    readOwn("mode", script.mode);
+    readOwn("answer", script.answer);
+    script.ownReply = readOwn("reply", script.reply);
+    return script;
 }
 
 // Reads exactly n bytes (or what came before a close or a long silence).
@@ -90,15 +127,26 @@
     return "in:" + std::string(folder) + " show:" + show + " arguments:" + arguments;
 }
 
+// Leaves a client without an answer. It counts as served before the wait, so that a later client can
+// end the program meanwhile.
+void StaySilent()
+{
+    ++g_served;
+    peerkit::Hold(60000);
+}
+
 void Exchange(SOCKET s)
 {
     const Config& c = g_config;
-    peerkit::AppendLine(c.record, "greeting:" + ReadExactly(s, 16));
-    if (c.mode == "silent-greeting") {
-        peerkit::Hold(60000);
+    const unsigned long client = ++g_accepted;
+    const Script script = ScriptFor(c, client);
+    const std::string label = c.clients > 1 ? "client" + std::to_string(client) + " " : "";
+    peerkit::AppendLine(c.record, label + "greeting:" + ReadExactly(s, 16));
+    if (script.mode == "silent-greeting") {
+        StaySilent();
         return;
     }
-    peerkit::SendAll(s, c.answer);
+    peerkit::SendAll(s, script.answer);
     std::string length = ReadExactly(s, 2);
     std::string request;
     if (length.size() == 2) {
@@ -106,16 +154,16 @@
         char bytes[32];
         std::snprintf(bytes, sizeof(bytes), "length:%u,%u", static_cast<unsigned char>(length[0]),
                       static_cast<unsigned char>(length[1]));
-        peerkit::AppendLine(c.record, bytes);
+        peerkit::AppendLine(c.record, label + bytes);
         request = ReadExactly(s, n);
-        peerkit::AppendLine(c.record, "request:" + request);
+        peerkit::AppendLine(c.record, label + "request:" + request);
     }
-    std::string reply = ReplyFor(c, request);
-    if (c.mode == "silent-reply") {
-        peerkit::Hold(60000);
+    std::string reply = ReplyFor(c, script, request);
+    if (script.mode == "silent-reply") {
+        StaySilent();
         return;
     }
-    if (c.mode == "split") {
+    if (script.mode == "split") {
         size_t half = reply.find(';') + 1;
         peerkit::SendAll(s, reply.substr(0, half));
         peerkit::Hold(400);
@@ -123,8 +171,8 @@
     } else {
         peerkit::SendAll(s, reply);
     }
-    peerkit::AppendLine(c.record, "closing:" + ReadExactly(s, 4));
-    peerkit::g_stopping = true;  // one client, then the program ends
+    peerkit::AppendLine(c.record, label + "closing:" + ReadExactly(s, 4));
+    if (++g_served >= c.clients) peerkit::g_stopping = true;  // all clients served, the program ends
 }
 
 }  // namespace
@@ -133,14 +181,16 @@
 {
     std::string folder = Folder();
     std::string ini = folder + "\\peer.ini";
-    g_config.mode = Read(ini, "mode", "normal");
-    g_config.answer = Read(ini, "answer", "ok");
-    g_config.reply = Read(ini, "reply", "");
+    g_config.shared.mode = Read(ini, "peer", "mode", "normal");
+    g_config.shared.answer = Read(ini, "peer", "answer", "ok");
+    g_config.shared.reply = Read(ini, "peer", "reply", "");
+    g_config.clients = std::strtoul(Read(ini, "peer", "clients", "1").c_str(), nullptr, 10);
     g_config.record = folder + "\\record.txt";
     g_config.ini = ini;
-    unsigned long lifetime = std::strtoul(Read(ini, "lifetime", "20000").c_str(), nullptr, 10);
+    unsigned long lifetime = std::strtoul(Read(ini, "peer", "lifetime", "20000").c_str(), nullptr, 10);
     peerkit::AppendLine(g_config.record, "started " + HowStarted());
-    if (g_config.mode == "no-listen") return 0;
-    auto port = static_cast<unsigned short>(std::strtoul(Read(ini, "port", "12709").c_str(), nullptr, 10));
+    if (g_config.shared.mode == "no-listen") return 0;
+    auto port =
+        static_cast<unsigned short>(std::strtoul(Read(ini, "peer", "port", "12709").c_str(), nullptr, 10));
     return peerkit::Serve(port, std::string(), lifetime, Exchange);
 }
